When a track fails to build, the logged error says nothing about what is still in the scene. After a failed rebuild the previous track silently stays in use. The error should say what remains, so nobody mistakes the old track for the requested one.

Build has two failure exits, an empty `track` and a failed LoadTrack. Both log an error and return false before any existing child is destroyed. That is the right behaviour, but the messages describe only the request that failed. After a failed rebuild the earlier track still has its colliders and `built()` still answers true, so the scene looks healthy while showing a different track from the one named in the error.

Two situations need different wording. If `data()` is non-null, an earlier Build on this component succeeded, and the loaded Track can be named through its `data.name`. If `data()` is null, the object may still have children with the names in `kBuiltChildren`, because a copy of a built track brings copies of them. In that case no track is loaded, yet a lookup such as `spawn()` probably still finds a child, which is the more confusing state. I put both checks in one file-local helper that returns the end of the message, so the two exits cannot drift apart. Clearing the scene on failure would also remove the ambiguity, but it would throw away a usable track because of a mistyped name.

Take an object at path `Track` that has built a track whose file gives the name `track_1`, with `track` then set to an empty string. Today Build logs `'Track': TrackBuilder without a track name`. With the change the same text continues with `; track 'track_1' from the last successful build stays in use`. For a copy whose load fails while it has a `Road` child, the message ends with `; children such as 'Road' stay, but no track is loaded`.

On a first build with no such children the helper returns an empty string, so both messages read exactly as they do now. The existing text stays at the front in every case, and the return values do not change. A test should pin down three failures: after a successful build, on an object that has only the children, and on a bare object. The message comes from LoadTrack's `error` plus the new ending, so a test should match the ending and not the loader's wording.

@@ -18,6 +18,18 @@
 // Build removes children by these names and spawn() and finish() look two of them up, so the list
 // must match the names Build creates.
 const char* const kBuiltChildren[] = {"Road", "Ground", "Walls", "Finish", "Car_Spawn_Position"};
+
+// The end of a failed Build's error message: what the failure leaves in the scene. Empty when
+// there is nothing from an earlier build.
+std::string WhatStays(const TrackBuilder& builder) {
+  if (const Track* old = builder.data())
+    return "; track '" + old->data.name + "' from the last successful build stays in use";
+  // A copy of a built track has the children, but no data until its own Build succeeds.
+  for (const char* name : kBuiltChildren)
+    if (builder.transform().Find(name))
+      return std::string("; children such as '") + name + "' stay, but no track is loaded";
+  return "";
+}
 }
 
 void TrackBuilder::describe(Describer<TrackBuilder>& d) {
@@ -41,13 +53,13 @@
 bool TrackBuilder::Build() {
   const std::string where = gameObject()->path();
   if (track.empty()) {
-    Log::Error("'{0}': TrackBuilder without a track name", where);
+    Log::Error("'{0}': TrackBuilder without a track name{1}", where, WhatStays(*this));
     return false;
   }
   auto t = std::make_shared<Track>();
   std::string error;
   if (!LoadTrack(TrackPath(Resources::ContentRoot(), track), t.get(), &error)) {
-    Log::Error("'{0}': track '{1}' not built: {2}", where, track, error);
+    Log::Error("'{0}': track '{1}' not built: {2}", where, track, error + WhatStays(*this));
     return false;
   }
   // A copy of a built track brings copies of these; build afresh.
